When printing fails, the printing code only answers FALSE, false or a missing file, and nothing records why. An unknown printer name, an output path that cannot be written, a refused page, a printer in an error state and a leftover file from an abandoned PDF all look alike from outside. I want such failures to leave a warning in the application log that names the printer or file and, where it can be determined, the cause. Normal progress should be available as debug output that is off by default. Return values and printed output must stay as they are.

The functions here report failure through a bare truth value. createPrinterDC returns FALSE for a null name, for a name that QPrinterInfo does not know, and whenever attachPrinter does. The backends do the same with newPage and endDoc. A caller can tell that printing failed, but the reason is lost at the point where it was known, so that is where I want to record it.

The PDF path is the worst case. PdfPrinter::startDoc builds a QPdfWriter from m_path and returns the device without looking at the path. As far as I know, QPdfWriter opens its file only when a painter begins on it, so a bad path does not surface in startDoc at all. It surfaces later, probably as a painter that refuses to start, and then as a false from endDoc.

Take an output of "/missing/score.pdf" where the folder /missing does not exist. Under the present code startDoc returns a device as usual, and a normal endDoc returns false because QFile::exists finds nothing. With the new code both results are the same, but startDoc warns that it cannot write "/missing/score.pdf" because its folder does not exist. endDoc then warns that there is no file at that path and repeats the cause if it still applies.

There is a subtler case. If the output file already exists and is write-protected, endDoc returns true today, because it only asks whether a file is there. The old file satisfies that check even when nothing new was written. I do not want to alter the result in a change about diagnostics, but the warning from startDoc now says that the file exists and is write-protected, so the stale file can be explained.

To find the cause I use a small helper, outputProblem, which inspects the path through QFileInfo and returns a short text or nullptr. It distinguishes an empty path, a path that is a folder, a protected file, a missing folder and a folder that is not writable. The obvious alternative is to open the file for writing as a probe, but that would create or touch a file that the caller may never print into. Looking at the metadata has no such side effect. The price is that the answer is only advice: permissions can change afterwards, so startDoc logs the problem and carries on instead of refusing.

For the log itself I choose a QLoggingCategory, since the file already depends on Qt and the category can be filtered without any change elsewhere. The category is declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as "platform.print.debug=true". A plain qWarning would work for failures, but progress messages would then have no separate switch.

An unknown printer name deserves more than an echo of the name. The match is exact, so the usual mistakes are letter case and stray spaces. For "Office Laser " with a trailing space, on a system that has "Office Laser", createPrinterDC presently returns FALSE with no explanation. Now it still returns FALSE, but the warning shows the requested name in quotes next to the list of available names, and the extra space is easy to spot. Querying the available names costs another request to the print system, which I accept because it happens only on this failure and only while warnings are enabled.

Both successful branches of createPrinterDC end in attachPrinter, so I route them through one helper, attachBackend. It logs the resolution and printable size at debug level and warns if the DC refuses the backend. The call to caps() sits behind isDebugEnabled, so nothing extra is computed in a normal run. The helper returns the BOOL from attachPrinter unchanged, because BOOL is an int here and callers may test it in any form.

In PdfPrinter::newPage the present expression merges two different failures: no document is open, or the writer refused the page. I separate them so that each has its own message, and the result is still false for both. I also keep the number of the current page, starting at 1 in startDoc because a QPdfWriter document begins on its first page, and advancing only after a successful newPage. That makes a refusal name the page that could not be started.

The order of operations in endDoc matters. The writer must be destroyed before anything looks at the file, because the file is complete only then, so all checks stay after m_writer.reset(). On abort I call remove on a QFile object instead of the static function, since the object keeps the error text. A missing file on abort is normal, so I warn only if remove fails and the file still exists. The result remains true for any abort, and otherwise depends on whether the file exists.

Two misuse cases become visible as well. Starting a PDF document while another is open replaces the writer silently today, and the earlier path is overwritten. Ending a document when none is open simply yields whatever QFile::exists says about the last path. Both now log a warning and then behave as before.

For SystemPrinter, the state of the QPrinter is the most useful fact available, so the warnings from newPage and endDoc include the printer name, and newPage adds the state as a word. In startDoc I log outputFileName() as the printer holds it, not the output argument. setOutputFileName is called only when an output is given, so a file set for one document remains set for the next, and the printer's own value shows where the pages will really go. A named output also goes through outputProblem.

Callers should notice nothing except log text. The print dialog tests the result of createPrinterDC with a plain negation, and the tests create PDF printer DCs in the same way, so the return values are what I must protect. File paths and printer names will appear in the log, which is unavoidable if the messages are to be useful. I leave the document title out as a separate field, although a default path is derived from it.

A test could install a Qt message handler and check three things. An unknown name gives FALSE and a warning containing that name. A PDF output in a missing folder gives a warning about the folder, and endDoc(false) is still false. An aborted document gives true and leaves no file, with no warning when removal succeeds. I would match on the path or name and not on whole sentences, so that the wording can improve later.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,6 +23,52 @@
 namespace vl {
 
 namespace {
+
+// Failures are warnings and logged by default; progress is debug output, which a logging rule such
+// as "platform.print.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPrint, "platform.print", QtInfoMsg)
+
+// Why a file could not be written at path, or null when no obstacle is found. It only looks and
+// creates nothing, so the answer is advice for the log and not a guarantee.
+const char* outputProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return "no file is named";
+    const QFileInfo file(path);
+    if (file.isDir())
+        return "the path is a folder";
+    if (file.exists())
+        return file.isWritable() ? nullptr : "the file exists and is write-protected";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    return folder.isWritable() ? nullptr : "its folder is not writable";
+}
+
+const char* stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Hands the backend to dc; the name is for the log.
+BOOL attachBackend(CDC& dc, std::unique_ptr<PrinterBackend> backend, const QString& name)
+{
+    if (lcPrint().isDebugEnabled()) {
+        const DeviceCaps c = backend->caps();
+        qCDebug(lcPrint) << "attaching printer" << name << "at" << c.dpiX << "dpi, printable dots" << c.width
+                         << "x" << c.height;
+    }
+    const BOOL attached = dc.attachPrinter(std::move(backend));
+    if (!attached)
+        qCWarning(lcPrint) << "the device context refused printer" << name;
+    return attached;
+}
 
 // The physical size is the whole sheet, while width and height cover the printable part, whose top
 // left corner on the sheet is the offset. With zero margins both are the same and the offset is 0.
@@ -51,8 +99,14 @@
 
     QPagedPaintDevice* startDoc(const char* docName, const char* output) override
     {
+        if (m_writer)
+            qCWarning(lcPrint) << "PDF document" << m_path << "is replaced while still open";
         // A null or empty output falls back to a file named after the document.
         m_path = QString::fromUtf8(output && *output ? output : defaultPdfOutput(docName).c_str());
+        m_page = 1;
+        // The writer does not report a bad path here, so the cause is logged while it is known.
+        if (const char* problem = outputProblem(m_path))
+            qCWarning(lcPrint) << "cannot write PDF file" << m_path << "-" << problem;
         m_writer = std::make_unique<QPdfWriter>(m_path);
         m_writer->setResolution(kDpi);
         m_writer->setPageLayout(layout());
@@ -62,16 +116,44 @@
         return m_writer.get();
     }
 
-    bool newPage() override { return m_writer && m_writer->newPage(); }
+    bool newPage() override
+    {
+        if (!m_writer) {
+            qCWarning(lcPrint) << "PDF page requested with no document open";
+            return false;
+        }
+        if (!m_writer->newPage()) {
+            qCWarning(lcPrint) << "PDF file" << m_path << "refused page" << m_page + 1;
+            return false;
+        }
+        ++m_page;
+        return true;
+    }
 
     bool endDoc(bool abort) override
     {
+        if (!m_writer)
+            qCWarning(lcPrint) << "PDF document ended with none open";
         m_writer.reset(); // the file is complete once the writer is gone
-        if (abort)
-            QFile::remove(m_path);
+        if (abort) {
+            QFile file(m_path);
+            // A file that was never made is no failure.
+            if (!file.remove() && file.exists())
+                qCWarning(lcPrint) << "cannot remove abandoned PDF file" << m_path << "-" << file.errorString();
+        }
+        const bool exists = QFile::exists(m_path);
+        if (abort) {
+            qCDebug(lcPrint) << "PDF document abandoned on page" << m_page;
+        } else if (!exists) {
+            const char* problem = outputProblem(m_path);
+            qCWarning(lcPrint) << "no PDF file at" << m_path << "-" << (problem ? problem : "cause unknown");
+        } else {
+            qCDebug(lcPrint) << "PDF file" << m_path << "has" << QFileInfo(m_path).size()
+                             << "bytes, last page" << m_page;
+        }
         // An abort reports success whether or not a file was left to remove; a normal end succeeds
         // when the file is there.
-        return QFile::exists(m_path) || abort;
+        return exists || abort;
     }
 
 private:
@@ -82,6 +164,7 @@
 
     std::unique_ptr<QPdfWriter> m_writer;
     QString m_path;
+    int m_page = 0; // the page being drawn, for the log
 };
 
 // A printer of the system, through Qt's print support.
@@ -95,15 +178,38 @@
     QPagedPaintDevice* startDoc(const char* docName, const char* output) override
     {
         m_printer.setDocName(QString::fromUtf8(docName ? docName : ""));
-        if (output && *output)
+        if (output && *output) {
             m_printer.setOutputFileName(QString::fromUtf8(output));
+            if (const char* problem = outputProblem(m_printer.outputFileName()))
+                qCWarning(lcPrint) << "cannot print into" << m_printer.outputFileName() << "-" << problem;
+        }
+        // The printer's own file name is logged, since one set for an earlier document stays set.
+        qCDebug(lcPrint) << "printer" << m_printer.printerName() << "starts a document, output file"
+                         << m_printer.outputFileName();
         // The device is a member, so it lives as long as this backend and not just for one
         // document.
         return &m_printer;
     }
 
-    bool newPage() override { return m_printer.newPage(); }
-    bool endDoc(bool) override { return m_printer.printerState() != QPrinter::Error; }
+    bool newPage() override
+    {
+        const bool started = m_printer.newPage();
+        if (!started)
+            qCWarning(lcPrint) << "printer" << m_printer.printerName() << "refused a new page, state"
+                               << stateText(m_printer.printerState());
+        return started;
+    }
+
+    bool endDoc(bool abort) override
+    {
+        const bool failed = m_printer.printerState() == QPrinter::Error;
+        if (failed)
+            qCWarning(lcPrint) << "printer" << m_printer.printerName() << "ended a document in an error state";
+        else
+            qCDebug(lcPrint) << "printer" << m_printer.printerName()
+                             << (abort ? "abandoned a document" : "finished a document");
+        return !failed;
+    }
 
 private:
     QPrinter m_printer;
@@ -145,16 +251,23 @@
 
 BOOL createPrinterDC(CDC& dc, const char* printerName)
 {
-    if (!printerName)
+    if (!printerName) {
+        qCWarning(lcPrint) << "printer requested without a name";
         return FALSE;
+    }
+    const QString name = QString::fromUtf8(printerName);
     // The string_view makes this a comparison of the text; two char pointers would compare
     // addresses.
     if (std::string_view(printerName) == kPdfPrinterName)
-        return dc.attachPrinter(std::make_unique<PdfPrinter>());
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromUtf8(printerName));
-    if (info.isNull())
+        return attachBackend(dc, std::make_unique<PdfPrinter>(), name);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        // Names match exactly, so the known ones show a difference in case or spacing.
+        qCWarning(lcPrint) << "unknown printer" << name << "- the system has"
+                           << QPrinterInfo::availablePrinterNames();
         return FALSE;
-    return dc.attachPrinter(std::make_unique<SystemPrinter>(info));
+    }
+    return attachBackend(dc, std::make_unique<SystemPrinter>(info), name);
 }
 
 CString defaultPdfOutput(const char* docName)
